When compressing a layer image fails, the error says only that the image is too large or that zlib failed. The messages should also give the byte count involved and the cause, so that a size limit can be told apart from memory exhaustion.

resize_buffer has two ways to fail: the request is above kMaxBufferBytes, or buffer.resize throws std::bad_alloc. Both end in throw_too_large("compress"), so both produce "layer image too large to compress." and the requested size is lost. zlib_compress has the same weakness: any rc other than Z_OK becomes "zlib compress error.", although rc holds the reason and rle.size() the amount of input. The two resize_buffer failures call for different responses. Exceeding the limit needs a smaller image or a simpler layer, while a failed allocation may succeed on a machine with more free memory.

I keep std::runtime_error and the opening words of both messages, because code that catches these errors or matches their beginning should not be affected. A separate exception type for each cause would be more than a diagnostic needs. Instead, throw_too_large takes the reason as a second argument, and each branch of resize_buffer supplies its own. For zlib, zError already translates the return code into text, so a hand-written switch over the codes would only duplicate the library.

A request for 3000000000 bytes gives "layer image too large to compress." today. With the change it continues after "compress" with ": a buffer of 3000000000 bytes exceeds the limit of 2147483583 bytes.", where the limit is INT_MAX - 64. If compress returns Z_MEM_ERROR for 15000 input bytes, the present text is "zlib compress error."; the new one is "zlib compress error: insufficient memory (code -4) for 15000 bytes of run-length data."

The reported size is the one passed to resize_buffer, which can include spare room requested by the caller, so the wording speaks of a buffer and not of the image. Successful calls follow the same path as before, and the size check still comes before the cast to int. These failures are hard to provoke in a unit test without huge buffers. A test that does reach them should pin down the exception type, the start of the message and the byte count. Any check that compares a whole message, including its full stop, would have to be adapted.

@@ -37,21 +37,23 @@
 // Largest byte array Qt can hold, with a margin for its header.
 constexpr qint64 kMaxBufferBytes = INT_MAX - 64;
 
-[[noreturn]] void throw_too_large(const char* what)
-{
-    throw std::runtime_error(std::string("layer image too large to ") + what + ".");
-}
-
-// Reports an oversized request and a failed allocation as the same error. The size is checked
-// before the cast to int, which could not hold a larger 64-bit value.
+[[noreturn]] void throw_too_large(const char* what, const std::string& reason)
+{
+    throw std::runtime_error(std::string("layer image too large to ") + what + ": " + reason + ".");
+}
+
+// An oversized request and a failed allocation start with the same words; the reason behind them
+// gives the requested size and tells the two apart. The size is checked before the cast to int,
+// which could not hold a larger 64-bit value.
 void resize_buffer(QByteArray& buffer, qint64 size)
 {
     if (size > kMaxBufferBytes)
-        throw_too_large("compress");
+        throw_too_large("compress", "a buffer of " + std::to_string(size) + " bytes exceeds the limit of "
+                                        + std::to_string(kMaxBufferBytes) + " bytes");
     try {
         buffer.resize(int(size));
     } catch (const std::bad_alloc&) {
-        throw_too_large("compress");
+        throw_too_large("compress", "a buffer of " + std::to_string(size) + " bytes cannot be allocated");
     }
 }
 
@@ -165,7 +167,8 @@
     const int rc = compress(reinterpret_cast<Bytef*>(zlib.data()), &length,
                             reinterpret_cast<const Bytef*>(rle.constData()), uLong(rle.size()));
     if (rc != Z_OK)
-        throw std::runtime_error("zlib compress error.");
+        throw std::runtime_error(std::string("zlib compress error: ") + zError(rc) + " (code " + std::to_string(rc)
+                                 + ") for " + std::to_string(rle.size()) + " bytes of run-length data.");
     zlib.resize(int(length));
 }
 
